The benchmark does avoidable work of its own around the audio it measures. Inside the timed blocks, the Rubber Band reference copies its input one sample at a time, with a modulo for each sample, so that bookkeeping counts as stretching time and flatters our ratio. The test loops are also synthesised with the same kick and hat decay recalculated for all four beats. The timed reference should spend its time on stretching, and loop setup should not repeat itself. The audio and the sizes of the stretcher calls must stay as they are. The reference's share may fall slightly and the ratios against it may rise.

The reference's `render` is the hot path here, because the benchmark times it as a whole. While a stretcher has fewer than `blockSize` samples available, the loop asks how many source samples it needs and clamps that number to between 64 and 8192. It then fills `inLeft` and `inRight` one sample at a time. Each step makes two `getSample` calls, two stores and one `% s.loop.getNumSamples()`, and only after that does `process` run.

None of that work belongs to Rubber Band. It is an integer remainder per source sample, plus a copy into scratch vectors that the stretcher only reads. Since it sits inside the measured call, it is charged to the reference. The reference is the denominator of the ratio this benchmark exists to report, so any overhead there makes our own figure look better than it is. The overhead is probably small beside the spectral work, but it should not be in the number at all.

The remainder is needed only because a chunk may run past the end of the loop. `process` takes one pointer per channel and a count, so its input has to be contiguous. If the loop's first samples are stored again after its end, every chunk is already contiguous wherever it starts, and the stretcher can read straight from the loop. The chunk is capped at 8192, so a tail of 8192 samples is enough.

I therefore add a small helper, `withWrappedTail`, which lays out the loop followed by its own beginning, and a constant `maxFeed` for the cap. The constant replaces the bare 8192 in `setMaxProcessSize`, in the clamp and in the tail length. Those three must agree now: a cap larger than the tail would let a chunk read past the buffer, so one name for the value is safer than three literals.

The position still has to wrap at the true loop length and not at the length of the extended buffer. `Stretch` gets a `loopLength` for that, taken before the tail is attached. After each `process` call the position advances by the whole chunk with a single remainder, so it always lies in 0 to `loopLength` - 1 when the next pointer is formed.

Take the 100 BPM voice at a rate of 48000. A beat is 28800 samples and the loop is 115200. Suppose the position is 115000 and the chunk is 1024. The present code copies samples 115000 to 115199, then 0 to 823, evaluates the remainder 1024 times and ends at position 824. With the tail, the pointers start at 115000 and the stretcher reads up to index 116023. Indices 115200 to 116023 hold copies of samples 0 to 823, and (115000 + 1024) % 115200 again gives 824. The stretcher receives the same values in the same call, at the cost of one remainder.

The worst case is a position of 115199 with a full chunk of 8192. The last index read is then 123390, and the extended buffer holds 123392 samples, so the read stays inside. The helper copies whole repeats of the loop until the extended length is filled, so it also stays correct if someone picks a loop shorter than the tail. The remainder likewise brings the position back into range however many times a chunk wraps.

I considered keeping the scratch vectors and filling them with one or two block copies split at the wrap. That removes the per-sample remainder, but it leaves a copy inside the timed region that serves no purpose. I also considered splitting the `process` call at the wrap. That needs no tail, but it changes the chunk sizes the stretcher receives, and its scheduling may depend on them. The tail keeps both the number of calls and their sizes as they are.

Timing only the `process` and `retrieve` calls would be another way to exclude the copy. It would put clock reads around very short sections, and the reference would then be measured differently from our own scene, which is timed as a whole `render`. Making the feed nearly free keeps the two sides comparable without touching how anything is measured.

Memory does not grow. The tail adds 8192 floats per channel to each stretch, and the two input vectors of 8192 floats go away. The pointers handed to the stretcher may now start at any sample, whereas a vector's start is usually better aligned. The interface asks only for float pointers, so that is fine for correctness, and any cost of an unaligned read is probably far below that of the copy it replaces.

`makeLoop` has the same kind of waste on the setup side. It is not timed, but every scene and every reference builds its five loops with it. For each of the four beats it evaluates a sine and two exponentials per sample, although `t` depends only on the position within the beat. The kick and the hat's decay are therefore identical in all four beats, and only the noise differs. For the 100 BPM loop that is 345600 calls where 86400 are enough.

I compute the kick and the decay once for a single beat and reuse them. The noise generator must still be drawn once per sample in the same order, beat by beat, or the hats would change. The product keeps its order too: 0.15 times the noise, then times the decay. Because the percussion pass now assigns every one of the 4 * `beat` samples in both channels, the preceding `clear` is no longer needed. The chord then adds its three tones to each sample in the same order as today, one channel at a time through a plain pointer. Its sine calls stay as they are, since replacing them with a recurrence would alter the rounding of the test signal.

The visible consequence is in the reported figures. The reference's wall-clock and CPU shares can drop a little, and the ratio of our time to its time can rise by the same proportion. That is a correction, not a regression, but figures from before and after should not be compared without remembering it. The printed targets stay where they are, and whether the ratio still meets its limit has to be checked with a fresh run. The comment at the top describes how the reference is fed, so I extend it to say that the input costs no copy inside a timed block.

A test of this should pin down the wrap. For starting positions just before the end of the loop, and for chunks of 64 and 8192, the contiguous read must equal the sample-by-sample read with a remainder, and the next position must match. A second check would compare a synthesised loop with the present formula for one tempo and seed, covering the second beat in particular, where the reused values first matter. The benchmark has no place for such assertions, so I rely on the bounds worked out above.

@@ -6,7 +6,9 @@
 // and low-pass, both shelves, drive, punch, pan); the master with glue, DJ filter, width
 // and the reverb in its costliest mode, 5 (the convolution with the longest impulse response). Blocks of 64 and 512
 // samples; each block is timed on its own. The reference feeds Rubber Band R2 (real-time
-// mode, "faster" engine) with the same five time ratios and pitch scales, block by block.
+// mode, "faster" engine) with the same five time ratios and pitch scales, block by block,
+// straight out of loops that are laid out before the timing starts: the input costs no copy
+// of its own inside a timed block.
 //
 // After the runs a table gives mean and 99th-percentile block time (wall clock) as a share
 // of the block period, and a second the mean in thread CPU time, which leaves out the time
@@ -53,22 +55,37 @@
 {
     const int beat = (int) std::lround (60.0 / bpm * sampleRate);
     juce::AudioBuffer<float> loop (2, 4 * beat);
-    loop.clear();
+
+    // The kick and the hat's decay are the same in every beat: worked out once, used four times.
+    std::vector<float> kick ((size_t) beat), hatDecay ((size_t) beat);
+    for (int i = 0; i < beat; ++i)
+    {
+        const double t = i / sampleRate;
+        kick[(size_t) i] = (float) (0.6 * std::sin (twoPi * 55.0 * t) * std::exp (-t * 9.0));
+        hatDecay[(size_t) i] = (float) std::exp (-t * 60.0);
+    }
+
+    // The noise differs from beat to beat; this pass writes every sample of both channels.
     std::mt19937 generator ((unsigned) seed);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    float* left = loop.getWritePointer (0);
+    float* right = loop.getWritePointer (1);
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < beat; ++i)
         {
-            const double t = i / sampleRate;
-            const float kick = (float) (0.6 * std::sin (twoPi * 55.0 * t) * std::exp (-t * 9.0));
-            const float hat = 0.15f * noise (generator) * (float) std::exp (-t * 60.0);
-            loop.addSample (0, b * beat + i, kick + hat);
-            loop.addSample (1, b * beat + i, kick + 0.8f * hat);
-        }
-    for (double f : {220.0 + 20.0 * seed, 277.0, 330.0})
-        for (int i = 0; i < loop.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                loop.addSample (ch, i, (float) (0.05 * std::sin (twoPi * f * i / sampleRate + ch)));
+            const float hat = 0.15f * noise (generator) * hatDecay[(size_t) i];
+            *left++ = kick[(size_t) i] + hat;
+            *right++ = kick[(size_t) i] + 0.8f * hat;
+        }
+
+    const int length = loop.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* out = loop.getWritePointer (ch);
+        for (double f : {220.0 + 20.0 * seed, 277.0, 330.0})
+            for (int i = 0; i < length; ++i)
+                out[i] += (float) (0.05 * std::sin (twoPi * f * i / sampleRate + ch));
+    }
     return loop;
 }
 
@@ -162,6 +179,22 @@
 }
 
 #if DEZE_HAVE_RUBBERBAND
+/** The most source samples the reference hands to one process call. */
+constexpr int maxFeed = 8192;
+
+/** `loop` followed by `extra` more samples of its own repetition, so that up to `extra`
+    samples from any position inside the loop can be read as one contiguous run. */
+juce::AudioBuffer<float> withWrappedTail (const juce::AudioBuffer<float>& loop, int extra)
+{
+    const int length = loop.getNumSamples();
+    const int total = length + extra;
+    juce::AudioBuffer<float> extended (loop.getNumChannels(), total);
+    for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+        for (int done = 0; done < total; done += length)
+            extended.copyFrom (ch, done, loop, ch, 0, std::min (length, total - done));
+    return extended;
+}
+
 /** Rubber Band R2 (real-time, "faster") doing the scene's five stretches, block by block. */
 struct RubberBandFive
 {
@@ -170,9 +203,10 @@
     struct Stretch
     {
         std::unique_ptr<RB> stretcher;
-        juce::AudioBuffer<float> loop;
-        int position = 0;
-        std::vector<float> inLeft, inRight, outLeft, outRight;
+        juce::AudioBuffer<float> loop; // loopLength samples, then maxFeed more of its repetition
+        int loopLength = 0;
+        int position = 0; // next source sample, always below loopLength
+        std::vector<float> outLeft, outRight;
     };
     std::vector<Stretch> stretches;
     int blockSize;
@@ -188,10 +222,10 @@
             s.stretcher =
                 std::make_unique<RB> ((size_t) sampleRate, 2, RB::OptionProcessRealTime | RB::OptionEngineFaster,
                                       1.0 / rate, std::pow (2.0, voices[i].semitones / 12.0));
-            s.stretcher->setMaxProcessSize (8192);
-            s.loop = makeLoop (voices[i].bpm, i);
-            s.inLeft.resize (8192);
-            s.inRight.resize (8192);
+            s.stretcher->setMaxProcessSize ((size_t) maxFeed);
+            const auto loop = makeLoop (voices[i].bpm, i);
+            s.loopLength = loop.getNumSamples();
+            s.loop = withWrappedTail (loop, maxFeed);
             s.outLeft.resize ((size_t) blockSize);
             s.outRight.resize ((size_t) blockSize);
         }
@@ -205,16 +239,12 @@
         {
             while ((int) s.stretcher->available() < blockSize)
             {
-                const int chunk =
-                    (int) std::min<size_t> (std::max<size_t> (s.stretcher->getSamplesRequired(), 64), 8192);
-                for (int i = 0; i < chunk; ++i)
-                {
-                    s.inLeft[(size_t) i] = s.loop.getSample (0, s.position);
-                    s.inRight[(size_t) i] = s.loop.getSample (1, s.position);
-                    s.position = (s.position + 1) % s.loop.getNumSamples();
-                }
-                const float* in[] = {s.inLeft.data(), s.inRight.data()};
+                const int chunk = (int) std::min<size_t> (std::max<size_t> (s.stretcher->getSamplesRequired(), 64),
+                                                          (size_t) maxFeed);
+                // A chunk that passes the loop's end runs on into the wrapped tail.
+                const float* in[] = {s.loop.getReadPointer (0, s.position), s.loop.getReadPointer (1, s.position)};
                 s.stretcher->process (in, (size_t) chunk, false);
+                s.position = (s.position + chunk) % s.loopLength;
             }
             float* out[] = {s.outLeft.data(), s.outRight.data()};
             s.stretcher->retrieve (out, (size_t) blockSize);
